A collider's shape can be made of several child shapes, as a chain is, and then Box2D can hold several touching contacts between the same two colliders. Today the pair counts as separated as soon as the most recently begun of them ends, even while another still touches, so components can get an exit during an unbroken touch. Enter and stay events also report points from one contact alone. A pair should stay touching until its last contact ends, and collision events should carry the deepest points across its touching contacts, still two at most.

The tracker identifies a touch by its pair of colliders, but Box2D reports contacts. Those two agree only while a pair of colliders has at most one contact. Box2D makes a contact for each pair of child shapes whose bounds overlap, so a fixture with a chain shape can have several contacts with one box, and each of them begins and ends independently.

The present lines keep one `contact` pointer per pair. `BeginContact` overwrites it with whatever began last, and `EndContact` sets it to null when the stored contact ends. The end of a contact that is not stored is ignored, which is correct. The gap is the opposite case: the stored contact ends while an older one still touches. The pointer becomes null, and nothing restores it, because Box2D does not begin the older contact a second time.

Take a box resting across children 0 and 1 of a chain, where contact c0 begins first and c1 second. The pair then stores c1. The box slides until it leaves child 1, so c1 ends and `contact` becomes null, although c0 still touches. In `Evaluate`, `now` is `pair.contact != nullptr || pair.overlapping`, which is false here, so the pair is treated as separated and an exit goes out. With the new lines, `EndContact` finds c0 and stores it, `now` remains true, and the touch continues without a break.

The points have the same cause. `MakeEvent` reads the manifold of the stored contact only. While the box touches both children, the event describes whichever child was touched last, even if the box presses much harder on the other one. A component that uses the normal or the point to work out where it is being pushed gets an answer that depends on the order in which the contacts began.

One fix would be to count begins and ends per pair, or to store a list of contacts in each entry. A count alone is not enough, because `MakeEvent` needs an actual contact to read points from. Either option also needs a new field in `Pair`, which belongs to the header, and a second record that must agree with Box2D's own. Box2D already links each contact into the contact lists of both bodies, so I can look the others up when they are needed and keep the entry as it is.

The lookup goes into `ForEachSibling`, which visits every other touching contact between the same two fixtures. It compares the fixtures in both orders, since nothing in the tracker should depend on which one Box2D calls A. It skips the given contact by pointer instead of relying on its touching flag. That matters because Box2D calls `EndContact` for a contact that is being destroyed while it is still linked and still flagged as touching.

The flag is reliable for the other contacts. Box2D sets it before it reports a begin and clears it before it reports an ordinary end, so a sibling that is flagged has begun and has not yet ended. It may be about to end later in the same step. In that case it gets its own `EndContact`, it is the stored contact by then, and the search runs again. When a fixture with three touching contacts is destroyed, the pointer moves from one remaining contact to the next and becomes null with the last one. It never refers to a destroyed contact, because the search runs before each contact is freed and passes over the one that is ending.

Cost needs some care, because `MakeEvent` runs for each collision that enters or stays. When both shapes have exactly one child, a second contact between the two fixtures is impossible, so the function returns before it touches any list. For the rest I walk the list of a dynamic body. A static body with a long chain may be touched by everything in the level, whereas a dynamic body normally has few contacts. Box2D only makes contacts when at least one body is dynamic, so if A's body is not dynamic, B's is. Either list contains all contacts between the two, so this choice affects only the time taken.

An event has room for two points, so several contacts require a choice. I keep the points with the smallest separation, which are the deepest ones, since they say most about where the colliders press on each other. `b2WorldManifold` already provides `separations` beside `points`. Suppose the stored c1 has separations -0.002 and -0.001, and c0 has -0.010 and -0.004. The present lines report the two points of c1. The new ones replace the -0.001 point by the -0.010 point, then the -0.002 point by the -0.004 point, so both reported points come from c0.

With a single contact the result must be what it is today. `DeepestPoints` fills its free slots in the order in which points arrive, and a Box2D manifold has at most two points, so they are copied in manifold order and nothing is replaced. That bound also makes the `std::min` with 2 unnecessary, because `Add` limits the count itself. The sign of the normal is now worked out for each contact from that contact's own fixture A, so normals still point from `pair.a` towards `pair.b`.

There is one limit that I accept. When a box lies flat across two collinear children, all separations may be nearly equal, and a new point replaces an old one only if it is strictly deeper. With exact ties the stored contact's points win, as they do now. Choosing the widest spread instead would suit a resting box better, but it could hide the point with the strongest push, so depth seems the better rule.

Triggers and exits still return before any manifold is read, so they carry no points. Trigger pairs do benefit from the change in `EndContact`, since their contacts are stored in the same way. `PhysicsWorld` keeps calling `Evaluate`, `Forget`, `MarkEntered` and `MarkOverlap` exactly as before. Whether any present collider builds a chain still has to be checked in the subclasses that implement `CreateFixture`. If none does, the early return means that nothing changes for them.

A test should put a dynamic box across a joint of a two-segment chain, slide it off the segment it touched last, and expect stays without an exit until it leaves the other segment as well. A second test should destroy the chain's fixture while both segments touch and expect exactly one exit after the next evaluation. A third should tilt the box so that one segment is pressed deeper and check that its point is reported whichever segment was touched first. A plain box against a box should keep the same points, in the same order, with the same normals.

@@ -3,10 +3,14 @@
  * callbacks set and clear contacts, MarkOverlap adds the overlaps found after the step, and
  * Evaluate then compares each pair with its last state. Forget takes out a collider that leaves
  * between evaluations.
+ *
+ * A shape made of several child shapes, such as a chain, can have several Box2D contacts with the
+ * same collider at once. A pair stores one of them, and the others are looked up from it.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform {
@@ -14,6 +18,46 @@
 
 // Ids 2 and 5 give 0x0000000200000005, so keys sort by the lower id first, then by the higher.
 std::uint64_t KeyOf(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{low} << 32) | high; }
+
+// Calls visit with every other touching contact between the two fixtures of contact. The contact
+// itself is skipped by address: one that is being destroyed is still linked and flagged touching.
+template <class Visit>
+void ForEachSibling(b2Contact* contact, Visit visit) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // Box2D makes one contact per pair of child shapes, so two simple shapes have no second one.
+    if (a->GetShape()->GetChildCount() == 1 && b->GetShape()->GetChildCount() == 1) return;
+    // Both bodies list the contact. A static one may touch the whole level, so a dynamic one is
+    // walked; Box2D makes no contact without one.
+    b2Body* body = a->GetBody()->GetType() == b2_dynamicBody ? a->GetBody() : b->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* other = edge->contact;
+        if (other == contact || !other->IsTouching()) continue;
+        b2Fixture* otherA = other->GetFixtureA();
+        b2Fixture* otherB = other->GetFixtureB();
+        if ((otherA == a && otherB == b) || (otherA == b && otherB == a)) visit(other);
+    }
+}
+
+// The deepest of the points added, as many as an event holds. While there is room, points keep
+// the order in which they were added.
+struct DeepestPoints {
+    std::array<ContactPoint, 2> points{};
+    std::array<float, 2> separations{};  // negative where the shapes overlap
+    size_t count = 0;
+
+    void Add(const ContactPoint& point, float separation) {
+        size_t slot = count;
+        if (count < points.size()) {
+            ++count;
+        } else {
+            slot = static_cast<size_t>(std::max_element(separations.begin(), separations.end()) - separations.begin());
+            if (separation >= separations[slot]) return;
+        }
+        points[slot] = point;
+        separations[slot] = separation;
+    }
+};
 
 }  // namespace
 
@@ -38,6 +82,7 @@
 void ContactTracker::BeginContact(b2Contact* contact) {
     Collider* a = ColliderOf(contact->GetFixtureA());
     Collider* b = ColliderOf(contact->GetFixtureB());
+    // Of several contacts the latest is stored; any of them leads to the others.
     if (a && b) Find(*a, *b).contact = contact;
 }
 
@@ -46,9 +91,13 @@
     Collider* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b) return;
     const std::uint64_t key = a->id_ < b->id_ ? KeyOf(a->id_, b->id_) : KeyOf(b->id_, a->id_);
-    // The end of a contact other than the stored one is ignored. The entry itself stays, so that
-    // Evaluate can still send the exit.
-    if (Pair* pair = FindExisting(key); pair && pair->contact == contact) pair->contact = nullptr;
+    // The end of a contact other than the stored one is ignored, as the stored one still touches.
+    // When the stored one ends, another that still touches takes its place. Without one the entry
+    // itself stays, so that Evaluate can still send the exit.
+    if (Pair* pair = FindExisting(key); pair && pair->contact == contact) {
+        pair->contact = nullptr;
+        ForEachSibling(contact, [&](b2Contact* other) { pair->contact = other; });
+    }
 }
 
 void ContactTracker::MarkOverlap(Collider& a, Collider& b) { Find(a, b).overlapping = true; }
@@ -68,15 +117,23 @@
     event.bBody = pair.b->AttachedRigidbody();
     // Triggers and exits carry no points; by an exit the contact may be gone.
     if (kind != PhysicsEvent::Kind::Collision || phase == PhysicsEvent::Phase::Exit || !pair.contact) return event;
-    b2WorldManifold manifold;
-    pair.contact->GetWorldManifold(&manifold);
-    // Box2D's normal points from its fixture A to B, which need not be ours.
-    const float sign = ColliderOf(pair.contact->GetFixtureA()) == pair.a ? 1.0f : -1.0f;
-    event.contactCount = std::min(pair.contact->GetManifold()->pointCount, 2);
-    for (int i = 0; i < event.contactCount; ++i) {
-        event.contacts[i].point = {manifold.points[i].x, 0.0f, manifold.points[i].y};
-        event.contacts[i].normal = {sign * manifold.normal.x, 0.0f, sign * manifold.normal.y};
-    }
+    DeepestPoints deepest;
+    const auto addPoints = [&](b2Contact* contact) {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // Box2D's normal points from its fixture A to B, which need not be ours.
+        const float sign = ColliderOf(contact->GetFixtureA()) == pair.a ? 1.0f : -1.0f;
+        for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
+            ContactPoint point;
+            point.point = {manifold.points[i].x, 0.0f, manifold.points[i].y};
+            point.normal = {sign * manifold.normal.x, 0.0f, sign * manifold.normal.y};
+            deepest.Add(point, manifold.separations[i]);
+        }
+    };
+    addPoints(pair.contact);
+    ForEachSibling(pair.contact, addPoints);
+    event.contactCount = static_cast<int>(deepest.count);
+    event.contacts = deepest.points;
     return event;
 }
 
@@ -91,7 +148,7 @@
         const bool now = pair.contact != nullptr || pair.overlapping;
         const bool trigger = pair.a->IsTrigger() || pair.b->IsTrigger();
         // A mark counts for one evaluation and must be set again after the next step, whereas a
-        // contact lasts until Box2D ends it.
+        // contact lasts until Box2D ends it and no other one touches between the two colliders.
         pair.overlapping = false;
         // When a touching solid pair turns into a trigger, this sends a collision exit under the
         // old kind, and the block below sends a trigger enter in the same pass.
